The train level tests never follow a player from a truck win into a train level. The test that plays a train level sets the due flag by hand, so a fault in the hand-over between the two kinds of level, or in the second round, could slip through. After a lost train level, only the scene name is checked.

Please cover a run of wins that crosses two train levels, checking the scene, label, vehicle and both saved progress numbers after each win. Also check that a lost train level stays due and counts as no progress.

The test that plays a due train level stores 4 under `GameManager::LEVEL_KEY` and 1 under `GameManager::TRAIN_DUE_KEY` before it calls `Launch`. That proves a due train level loads at start-up, but the flag comes from the test and not from a win. In the game, the flag is set by `AdvanceToNextLevel` on a truck level, and the train scene then replaces a truck scene that is already in play. That route deserves a test of its own, because it is the one a player takes.

The direction matters because `GameManager` keeps both vehicles as separate references, and `GetVehicle` prefers the truck's controller over the train. If a truck survived the move into a train level, the fuel and state queries would answer for the wrong vehicle. A launch straight into a train level cannot show this, since no truck exists beforehand. So the new test needs to start on a truck level, win it and only then look at the vehicle.

I start the new test with 3 stored as the truck level, because the fourth truck win is the first one that makes a train level due. The win moves the truck's progress to 4 while the train's stays at 0, and "train/Train01" comes next. Winning that gives 4 and 1, with the truck level of index 4 in play. Three more truck wins reach index 7, and the next one stores 8 and brings "train/Train02". Winning that leaves 8 and 2, on a truck level again.

Two rounds are worth the extra scene loads. One round would pass even if the due flag worked only once, or if the train list always gave its first scene. The second round requires "train/Train02" and the label "TRAIN 2", and the truck levels between the rounds show that no train level appears early. The last row also checks the way back from the second train level, so the run does not end halfway through a hand-over.

Each row of the table holds the train scene, or null for a truck level, along with the two progress numbers expected after the win. `AdvanceToNextLevel` followed by `SendRestartGameEvent` and half a second of simulation is the same sequence the existing test uses to leave its train level, so I keep it. I could instead drive each level to its finish, but the result would then depend on physics and fuel, which have nothing to do with the order of levels.

The description of a level in play is repeated in several places, so two small helpers hold it. `ExpectTruckLevel` checks the scene, the label, that no train level is in play, that a truck controller exists and that there is no train. `ExpectTrainLevel` checks the mirror image. Both read the state through `GameManager::Instance()`, because `Gm()` is a protected member of the fixture and a free function cannot call it.

For truck levels, the helper takes the expected scene name from `ScenarioName` rather than from a written literal. The order of the shipped truck scenes is content that may change, and the index is what this test is about. A check made only that way could not notice a wrong list, so the existing literal "Level05" stays where it is, next to the helper call for index 4. The train scenes are passed as literals, since there are only three of them and their order is part of what I want to pin down.

The lost train level has a weaker check today. After the restart, the present lines look only at `Scenario()`, which must be "train/Train01". Suppose that loading the train level a second time cleared the due flag. The scene would still be right, and the win that follows would still leave the train's progress at 1 and the flag at 0, so the present lines would pass. Yet a player who quit after losing would probably come back to a truck level.

With the new lines, the same fault fails at once, because `TrainLevelIsDue()` must still be true after the loss. I also require `IsPlayingTrainLevel()`, a `TrainLevelNum()` of 0 and the label "TRAIN 1". I do not check the train object at this point. A reload from one train scene to another depends on how `TrainLevel` hands over its train while the old scene unloads, and that still has to be checked before a test relies on it.

Moving the launch checks into `ExpectTrainLevel` turns two `ASSERT_` macros into `EXPECT_` ones. Every condition is still tested and a false one still fails the test; execution merely goes on. That is safe here because the lines that follow do not dereference the train, and the start screen pointer keeps its own `ASSERT_NE`. The helper adds the manager's label to those conditions, so it is now checked beside the one on the start screen.

When the long run fails, the reader has to know which win went wrong. Each row therefore sets a trace with both progress numbers, which together identify the step: 4 and 0 is the first train level, while 4 and 1 is the truck level after it. The comment at the top of the file describes only the train level being met, so I extend it to say that the truck's levels then go on until the next four wins.

@@ -1,5 +1,6 @@
 // Train levels met between truck levels in the main game: one after every fourth truck level
-// won, on the train's own saved progress, the truck's level number left as it was.
+// won, on the train's own saved progress, the truck's level number left as it was. After it the
+// truck's levels go on until the next four are won.
 #include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,6 +19,26 @@
 
 namespace {
 std::string Scenario() { return ScenarioManager::Instance()->CurrentScenario(); }
+
+/// The level in play is the truck level of this index, with a truck and no train.
+void ExpectTruckLevel(int level) {
+    GameManager* gm = GameManager::Instance();
+    EXPECT_EQ(Scenario(), ScenarioManager::Instance()->ScenarioName(level));
+    EXPECT_EQ(gm->LevelLabel(), "LEVEL " + std::to_string(level + 1));
+    EXPECT_FALSE(gm->IsPlayingTrainLevel());
+    EXPECT_NE(gm->GetTruckController(), nullptr);
+    EXPECT_EQ(gm->GetTrain(), nullptr);
+}
+
+/// The level in play is the train level of this index, with a train and no truck.
+void ExpectTrainLevel(int trainLevel, const std::string& scene) {
+    GameManager* gm = GameManager::Instance();
+    EXPECT_EQ(Scenario(), scene);
+    EXPECT_EQ(gm->LevelLabel(), "TRAIN " + std::to_string(trainLevel + 1));
+    EXPECT_TRUE(gm->IsPlayingTrainLevel());
+    EXPECT_NE(gm->GetTrain(), nullptr);
+    EXPECT_EQ(gm->GetTruckController(), nullptr);
+}
 } // namespace
 
 TEST_F(ScreensTest, WinningEveryFourthTruckLevelPutsATrainLevelNext) {
@@ -49,10 +70,7 @@
     PlayerPrefs::SetInt(GameManager::LEVEL_KEY, 4);
     PlayerPrefs::SetInt(GameManager::TRAIN_DUE_KEY, 1);
     Launch();
-    EXPECT_EQ(Scenario(), "train/Train01");
-    ASSERT_TRUE(Gm()->IsPlayingTrainLevel());
-    ASSERT_NE(Gm()->GetTrain(), nullptr);
-    EXPECT_EQ(Gm()->GetTruckController(), nullptr);
+    ExpectTrainLevel(0, "train/Train01");
     Step();
     auto* start = TopScreenAs<StartScreen>();
     ASSERT_NE(start, nullptr);
@@ -62,6 +80,10 @@
     GameplayEvents::SendRestartGameEvent();
     Simulate(0.5f);
     EXPECT_EQ(Scenario(), "train/Train01");
+    EXPECT_TRUE(Gm()->IsPlayingTrainLevel());
+    EXPECT_TRUE(Gm()->TrainLevelIsDue()) << "due until it is won";
+    EXPECT_EQ(Gm()->TrainLevelNum(), 0);
+    EXPECT_EQ(Gm()->LevelLabel(), "TRAIN 1");
 
     // Won: the train's progress moves on, the truck's stays, and the next level is the truck's.
     Gm()->AdvanceToNextLevel();
@@ -71,9 +93,7 @@
     GameplayEvents::SendRestartGameEvent();
     Simulate(0.5f);
     EXPECT_EQ(Scenario(), "Level05");
-    EXPECT_FALSE(Gm()->IsPlayingTrainLevel());
-    EXPECT_NE(Gm()->GetTruckController(), nullptr);
-    EXPECT_EQ(Gm()->GetTrain(), nullptr);
+    ExpectTruckLevel(4);
 }
 
 TEST_F(ScreensTest, TheFirstTrainLevelAPlayerMeetsRunsTheTutorial) {
@@ -99,3 +119,30 @@
         EXPECT_EQ(CountOf("TutorialShowTouchToTurn"), c.tutorial ? 1 : 0);
     }
 }
+
+TEST_F(ScreensTest, ARunOfWinsGoesFromTruckToTrainLevelsAndBackTwice) {
+    PlayerPrefs::SetInt(GameManager::LEVEL_KEY, 3);
+    Launch();
+    ExpectTruckLevel(3);
+
+    // What each win in turn leads to.
+    struct Case {
+        const char* trainScene; // null when a truck level comes next
+        int level;
+        int trainLevel;
+    };
+    for (const Case c : {Case{"train/Train01", 4, 0}, Case{nullptr, 4, 1}, Case{nullptr, 5, 1}, Case{nullptr, 6, 1},
+                         Case{nullptr, 7, 1}, Case{"train/Train02", 8, 1}, Case{nullptr, 8, 2}}) {
+        SCOPED_TRACE("truck " + std::to_string(c.level) + ", train " + std::to_string(c.trainLevel));
+        Gm()->AdvanceToNextLevel();
+        GameplayEvents::SendRestartGameEvent();
+        Simulate(0.5f);
+        EXPECT_EQ(PlayerPrefs::GetInt(GameManager::LEVEL_KEY, 0), c.level);
+        EXPECT_EQ(PlayerPrefs::GetInt(GameManager::TRAIN_LEVEL_KEY, 0), c.trainLevel);
+        EXPECT_EQ(Gm()->TrainLevelIsDue(), c.trainScene != nullptr);
+        if (c.trainScene)
+            ExpectTrainLevel(c.trainLevel, c.trainScene);
+        else
+            ExpectTruckLevel(c.level);
+    }
+}
